The benchmark's ratios only mean something if the component and the work by hand produce the same result, and the checks meant to establish that are too weak. Two visibility lists pass when they merely have the same length, even if they name different people. The category tree passes when its names appear anywhere on the page, in any order, or when no category was found by hand. Results of the timed runs are thrown away unchecked. Please make these checks compare identifiers and name order, cover the last timed results too, and say what differs when they fail.

The two measurements in this file report a ratio between the component and hand-written libpq code. That ratio is worth reading only if both sides do the same work, so the check in front of each `report` call matters as much as the timing. As they stand, both checks accept results that are plainly different.

`measure_visibility` compares `size()` of the two lists and nothing else. Suppose the component returns "4000002, 4000001" and `by_hand.users` returns "4000003, 4000001". Both texts have 16 characters, so the present condition is false and the timing starts, although the lists disagree about who is visible. The identifiers in the measured data probably all have seven digits, so the length is in effect only a count of entries.

`measure_category_tree` looks up each name from `names()` with `page.find(name)`, always from the start of the page. Take the hand-made names "Norte", "Sul", "Leste" and a page that shows "Norte Leste Sul". Every lookup succeeds, so the check passes even though the order of the tree is wrong. If `names()` returned an empty text, `split` would give no pieces, the loop would never run, and a by-hand side that found nothing would be timed against a full tree.

The third weakness is that the timed closures discard what they produce. The checks cover one call on each side before the timing, and nothing looks at the repeated calls. A by-hand object is reused across all those calls, and the component's objects are too, so a result that changes after the first call would go unnoticed in exactly the runs that count.

For the visibility lists I want to compare identifiers, not texts. Testing the two strings for equality is tempting because it is a single operator, but it is too strict: the by-hand statement for the members has no ORDER BY, and the database may return those rows in any order. So I split each list at the commas, trim the blank that follows each comma, sort the pieces and compare the sorted vectors. Sorting them as texts is enough, because both sides are sorted the same way and the numeric order has no meaning here.

Repeated identifiers must survive the comparison, which is why I do not put the pieces into a set. A person who belongs to several groups can occur more than once, and the person asked for is appended at the end by hand whether or not a group already lists him. Comparing sorted vectors counts every occurrence. `std::set_difference` follows the same rule for repeated elements, so the description of a mismatch agrees with the decision that there is one.

When the lists differ, the bare text "the visibility lists differ" leaves the reader to find the difference among thousands of entries. I make the message give, for each side, how many identifiers only that side has, and at most five of them. For the example above it reads "the visibility lists differ before timing; only from the component: 1 (4000002); only by hand: 1 (4000003)". The limit of five keeps the message readable when the lists have little in common, and the count still shows the scale of the problem.

For the tree, order is the property worth checking, because the walk by hand is meant to follow the component's own order. I keep the position where the last match ended and look for the next name from there. In the example, "Norte" and "Sul" are found, and then nothing called "Leste" follows "Sul", so the check fails. A second lookup from the start of the page separates a name that is out of order from one that is missing altogether, and the message also gives the last name that was found in order.

This forward search tolerates names that contain one another. If one name is a prefix of another, a match may fall inside the longer name, but taking the earliest possible match each time never makes a correct page fail: whenever the names can be found in order at all, the earliest matches find them. The text from `names()` ends with a line break, so `split` gives a final empty piece, and looking up an empty text at a position within the page simply succeeds. An empty `names` text gets its own failure before the loop.

The tree check does not notice a category that only the page shows. Counting the entries on the page would need knowledge of its markup, which this benchmark deliberately does not have, so I would not build the check on a guess about it. What it does establish is that everything the by-hand walk finds is on the page and in sequence.

To check the timed work as well, the closures assign their results to variables that outlive `report`, and the same check runs again once the timing is over. Checking inside the closures would be wrong, since sorting and searching would then count towards the measured times. A move assignment of a string costs very little next to the round trips, and both sides pay it alike. For the tree, `take_written()` still empties the page after each component run, so the page does not grow across runs, and the text it returns is now kept instead of dropped.

The word "before" or "after" goes into the message, because a failure after the timing means something else: the first results agreed and later ones did not. In that case `report` has already returned when the exception is raised, so its line has probably been printed and should be disregarded. The exception type stays `std::runtime_error`, and messages about a difference still begin with "the visibility lists differ" or "the trees differ". The case names, targets and run counts keep their values.

The comments have to follow. The opening one says that the checks happen before timing, which becomes too narrow, and the one on `TreeByHand` says that round trips are what is compared, while the names are compared too. A test should pin down four things: equally long lists with different identifiers are refused, reordered lists with the same identifiers are accepted, swapped names on the page are refused, and an empty by-hand tree is refused. I also expect the stricter checks to pass on the benchmark's own data, since both sides are meant to walk in the same order, but a run against the database still has to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Computes a visibility list and a category tree by hand through libpq, in the component's order
- * of round trips, and checks each against the component before timing. A visibility list takes the
+ * of round trips, and checks each against the component before and after timing. A visibility list takes the
  * person's groups and every group below them, found with one query per group, then all members in
  * one query with a placeholder per group. The tree is walked depth-first from its roots, one query
  * for the children of each node.
  */
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/harness.h"
@@ -15,6 +18,39 @@
 
 namespace pradelis::bench::postgresql {
 namespace {
+
+/// The identifiers of a list joined by ", ", sorted as texts. They point into `list`.
+std::vector<std::string_view> sorted_identifiers(std::string_view list) {
+  std::vector<std::string_view> identifiers = split(list, ',');
+  for (std::string_view& identifier : identifiers) identifier = trim(identifier);
+  std::sort(identifiers.begin(), identifiers.end());
+  return identifiers;
+}
+
+/// How many of the sorted `identifiers` the sorted `others` lack, and the first few of them. One that
+/// is in both, but more often in `identifiers`, counts once for each time too many.
+std::string surplus(const std::vector<std::string_view>& identifiers,
+                    const std::vector<std::string_view>& others) {
+  constexpr std::size_t shown = 5;
+  std::vector<std::string_view> found;
+  std::set_difference(identifiers.begin(), identifiers.end(), others.begin(), others.end(),
+                      std::back_inserter(found));
+  std::string text = std::to_string(found.size());
+  for (std::size_t i = 0; i < found.size() && i < shown; ++i) text.append(i == 0 ? " (" : ", ").append(found[i]);
+  if (!found.empty()) text += found.size() > shown ? ", ...)" : ")";
+  return text;
+}
+
+/// Raises `std::runtime_error` unless both lists hold the same identifiers, each equally often. Their
+/// order is free, since the statement for the members asks for none.
+void check_users(const std::string& listed, const std::string& expected, std::string_view when) {
+  const std::vector<std::string_view> from_component = sorted_identifiers(listed);
+  const std::vector<std::string_view> from_hand = sorted_identifiers(expected);
+  if (from_component == from_hand) return;
+  throw std::runtime_error(concat("the visibility lists differ ", when, " timing; only from the component: ",
+                                  surplus(from_component, from_hand),
+                                  "; only by hand: ", surplus(from_hand, from_component)));
+}
 
 class VisibilityByHand {
  public:
@@ -61,7 +97,7 @@
 };
 
 /// Reads the tree in the component's order; of the page it makes the names only, since round trips are
-/// what is compared.
+/// what is timed. `check_names` compares the names with the page.
 class TreeByHand {
  public:
   explicit TreeByHand(Server& server) : server_(server) {}
@@ -89,17 +125,39 @@
   Statement children_{server_, "Select oid, nome from categoria_r where rsuper = $1 order by nome"};
 };
 
+/// Raises `std::runtime_error` unless there are names and the page shows them in their order: each is
+/// looked for behind the one before it.
+void check_names(const std::string& page, const std::string& names, std::string_view when) {
+  if (names.empty()) throw std::runtime_error(concat("no category was found by hand ", when, " timing"));
+  std::string_view previous;
+  std::size_t end = 0;
+  for (const std::string_view name : split(names, '\n')) {
+    const std::size_t start = page.find(name, end);
+    if (start == std::string::npos) {
+      const bool missing = page.find(name) == std::string::npos;
+      throw std::runtime_error(concat("the trees differ ", when, " timing: \"", name, "\" is ",
+                                      missing ? "missing from the page" : "out of order",
+                                      "; the last name found in order is \"", previous, "\""));
+    }
+    end = start + name.size();
+    previous = name;
+  }
+}
+
 }  // namespace
 
 void measure_visibility(Fixture& fixture) {
   VisibilityByHand by_hand(fixture.by_hand());
   const component::CRMPtr crm = fixture.crm();
   const component::GrupoUsuariosPtr groups = crm->cGrupoUsuarios();
-  // Only the lengths are compared, since the two lists are built as texts in different ways.
-  if (groups->fUsuariosVisiveis(Contents::seller).size() != by_hand.users(Contents::seller).size())
-    throw std::runtime_error("the visibility lists differ");
+  std::string listed = groups->fUsuariosVisiveis(Contents::seller);
+  std::string expected = by_hand.users(Contents::seller);
+  check_users(listed, expected, "before");
   report({"a visibility list, 1,000 groups, 10,000 members", 1.1, 30,
-          [&] { groups->fUsuariosVisiveis(Contents::seller); }, [&] { by_hand.users(Contents::seller); }});
+          [&] { listed = groups->fUsuariosVisiveis(Contents::seller); },
+          [&] { expected = by_hand.users(Contents::seller); }});
+  // Now the lists of the last timed runs.
+  check_users(listed, expected, "after");
 }
 
 void measure_category_tree(Fixture& fixture) {
@@ -107,20 +165,18 @@
   const component::CRMPtr crm = fixture.crm();
   const component::PessoaJuridicaPtr tree = crm->cPessoaJuridica();
   tree->Montar_Arv_Classif("cat", 10, "");
-  // The first tree built is taken from the page, so every name found by hand can be looked up in
-  // it.
-  const std::string page = fixture.take_written();
-  const std::string names = by_hand.names();
-  for (const std::string_view name : split(names, '\n')) {
-    if (page.find(name) == std::string::npos) throw std::runtime_error("the trees differ");
-  }
+  std::string page = fixture.take_written();
+  std::string names = by_hand.names();
+  check_names(page, names, "before");
   report({"a tree of 2,000 categories, depth 5", 1.1, 20,
           [&] {
             tree->Montar_Arv_Classif("cat", 10, "");
             // Emptied after each run, so the page does not keep growing across runs.
-            fixture.take_written();
+            page = fixture.take_written();
           },
-          [&] { by_hand.names(); }});
+          [&] { names = by_hand.names(); }});
+  // Now the page and the names of the last timed runs.
+  check_names(page, names, "after");
 }
 
 }  // namespace pradelis::bench::postgresql
